The two-thread stress test takes its bytes with Get alone, so Peek and Consume never face a running producer there. Those two are the bulk forms meant for the hot paths, and an ordering or index mistake in them could show up only while the other thread is storing. The stress run should also cover a consumer that takes its bytes in bulk, and one that switches between single bytes and bulk during the same run. Each run should check every byte in order, as today, and the existing run with Get should stay as it is.

The present stress test starts a producer thread and drains the ring on the test's own thread. Each round of the consumer loop reads GetCount into n, yields if n is zero, and otherwise calls Get n times. Every byte is compared with value(got), and firstBad keeps the position of the first mismatch. That is a good check of Get, but it is the only way this loop ever takes a byte.

The ring has a second way out. Peek hands over a pointer to the oldest stored bytes that lie in one piece of the storage, and Consume(n) then takes n of them. The header describes the bulk forms as meant for the hot paths, so this is probably the path that matters most in the running program. It is also the more delicate one: the consumer reads the storage directly, after Peek has returned and before Consume has released the slots. If Consume published the wrong index, or Peek counted bytes that the producer had not finished publishing, a single-threaded test could miss the ordering half of that.

What I want is therefore the same run with a different consumer, not a different test. The sequence, the producer and the final expectations should be shared, because they define what correct means here. I turn the body into a function, RunStress, which takes a small enum saying how the consumer takes its bytes: Taking::kGet, Taking::kPeekConsume or Taking::kAlternate. Three short tests call it. StressOneProducerOneConsumer keeps its name and runs with kGet, so any filter that selects it by name still gets the run it gets now.

I considered copying the whole test and changing the inner loop, but two copies of the threaded producer would drift apart. A value-parameterized gtest suite would also work. It would need a fixture with its own suite name, though, because CByteRingTest is used here with plain TEST, and the existing test name would change. A plain function with three callers is smaller and leaves the names readable.

The comparison with value(got) is needed in both branches, so I move it into a lambda, check, which records firstBad and advances got. It keeps the present rule exactly: only the first mismatch is recorded, and got goes up by one for each byte whether or not it matched. The Get branch still sets failed when a counted byte is not there.

In the bulk branch I pass n as the maximum to Peek, and I accept a result from 1 to n. A result below n is legitimate when the stored bytes run past the end of the storage, so demanding exactly n would be wrong. Zero is not legitimate, because GetCount has just reported at least one byte and this thread is the only one that takes any. More than n would break the promise of the maximum. Either case sets failed and leaves the loop, which also tells the producer to stop waiting for room.

Take a ring of 8192 slots with the get index at 8190 and the put index at 5, so GetCount gives 7. The present loop calls Get seven times and advances got by 7 in one round. With kPeekConsume, Peek gives 2 bytes, those in slots 8190 and 8191, and Consume(2) moves the get index to 0. If the producer stores nothing in between, the next round sees n equal to 5, Peek gives 5 bytes from slot 0, and got has again advanced by 7 in total.

Now suppose Consume moved the index by one byte too few. The present loop never calls it, so the test would pass. In the new bulk run, a first piece of 7 bytes leaves got at 7 while the next Peek starts again at the byte for position 6. The check compares that byte with value(7), and firstBad becomes 7 as long as the two values differ, so the final expectation names position 7.

The order of operations in the bulk branch matters. All the bytes of the piece are checked before Consume is called, because after that call the producer may overwrite the slots. That order also makes the run useful: if the producer ever treated peeked but unconsumed slots as free, the comparison could catch the overwritten bytes.

The alternating run flips the bulk flag after each round that took something; rounds that find the ring empty do not flip it. It starts with Get, and it pins down that both ways of taking agree on the same get index while the producer keeps storing. The cost is that the stress tests together move three times 64 MiB instead of once. I accept that and keep the size equal for all three, so that each consumer gets the same exposure to the producer.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// How the consumer of a stress run takes its bytes: one by one, in bulk, or by
+// turns in both ways.
+enum class Taking { kGet, kPeekConsume, kAlternate };
 
 // Moves the ring's indexes to (put, get) with empty storage in between, by
 // storing and taking bytes.
@@ -128,8 +132,8 @@
 
 // One producer and one consumer move 64 MiB of a known sequence through the
 // ring, the producer storing whole chunks only when they fit, as the reader
-// thread does; the consumer checks every byte, in order.
-TEST(CByteRingTest, StressOneProducerOneConsumer) {
+// thread does; the consumer takes them as told and checks every byte, in order.
+void RunStress(Taking taking) {
     constexpr std::uint64_t kTotal = 64ull << 20;
     CByteRing ring;
     auto value = [](std::uint64_t i) {
@@ -171,22 +175,42 @@
 
     std::uint64_t got = 0;
     std::uint64_t firstBad = kTotal;
+    auto check = [&](std::uint8_t b) {
+        if (b != value(got) && firstBad == kTotal) {
+            firstBad = got;
+        }
+        ++got;
+    };
+    bool bulk = taking == Taking::kPeekConsume;
     while (got < kTotal && !failed.load(std::memory_order_relaxed)) {
         const int n = ring.GetCount();
         if (n == 0) {
             std::this_thread::yield();
             continue;
         }
-        for (int i = 0; i < n; ++i) {
-            std::uint8_t b = 0;
-            if (!ring.Get(b)) {
-                failed = true;  // a counted byte must be there
+        if (bulk) {
+            const std::uint8_t* data = nullptr;
+            const int piece = ring.Peek(data, n);
+            if (piece < 1 || piece > n) {
+                failed = true;  // some counted bytes must be there, at most n
                 break;
             }
-            if (b != value(got) && firstBad == kTotal) {
-                firstBad = got;
-            }
-            ++got;
+            for (int i = 0; i < piece; ++i) {
+                check(data[i]);
+            }
+            ring.Consume(piece);  // only now may the producer reuse the slots
+        } else {
+            for (int i = 0; i < n; ++i) {
+                std::uint8_t b = 0;
+                if (!ring.Get(b)) {
+                    failed = true;  // a counted byte must be there
+                    break;
+                }
+                check(b);
+            }
+        }
+        if (taking == Taking::kAlternate) {
+            bulk = !bulk;
         }
     }
     failed = failed || got != kTotal;
@@ -196,4 +220,16 @@
     EXPECT_EQ(firstBad, kTotal) << "first wrong byte at " << firstBad;
 }
 
+TEST(CByteRingTest, StressOneProducerOneConsumer) {
+    RunStress(Taking::kGet);
+}
+
+TEST(CByteRingTest, StressOneProducerOneBulkConsumer) {
+    RunStress(Taking::kPeekConsume);
+}
+
+TEST(CByteRingTest, StressOneProducerOneAlternatingConsumer) {
+    RunStress(Taking::kAlternate);
+}
+
 }  // namespace
